When a JSON file for import has several bad fields, the refusal names just one of them. Someone mending a file written by a script has to run import again for each mistake, with no idea how many are left.

Import should go through the whole object and report the bad fields together in its one-line message: unknown names, figures the file does not hold, wrong types, numbers out of range and texts that cannot be stored. A long list may stop after ten fields if it says how many more are refused. A file with a single bad field should get the message it gets today.

The loop in importedWorksheet runs over object.items() and leaves at the first field it cannot take. Each kind of refusal is a throw bad(...) on the spot: a figure the program works out, an unknown name, a value that is not a number, a number outside the range, a value that is not a string, and a text that worksheetText refuses. The comment above the loop says so openly: nlohmann::json sorts its keys, so of several bad fields the first by name is reported.

That is a poor fit for how such a file gets mended. A script that writes its numbers as strings gets every number wrong in the same way, yet the user learns of one name per run. The order is alphabetical rather than the order of the file, so the next complaint can come from anywhere in the text. Nothing in the message hints that more is to come.

Take in.json holding {"salePrice": "200000", "interestRate": "6.5", "termYear": 30}. The sorted keys are interestRate, salePrice, termYear. Today the result is "in.json: interestRate must be a number" and nothing else. Once that is mended, the next run complains about salePrice, and the third about termYear.

With the refusals gathered, the same input gives "in.json: interestRate must be a number; salePrice must be a number; unknown field 'termYear'", then the suggested names in brackets if any are near enough, then "; export prints the fields import takes". One run is enough to see all three mistakes, and the order by name stays as it is.

The fields do not depend on one another here. Each key is looked up by itself, its value is checked by itself, and the result is stored in that one field. So going on after a bad field cannot produce a follow-on complaint that is merely a consequence of the first. This is why gathering is sound for import, whereas it would be doubtful for entries that are applied in turn and build on each other.

Going on does mean that the local worksheet is partly filled when a refusal is pending. That is harmless as long as the function never returns it. The check for refusals therefore stands directly before return worksheet, and the throw discards the record. A caller gets either a complete worksheet or a CliError, as it does now.

I want the message built in one place, so I put a small class, ImportRefusals, in an anonymous namespace before importedWorksheet. It has one function for a bad value, one for a worked-out figure and one for an unknown name, and the loop calls the right one and continues. A plain vector of strings would also work, but then the separator, the limit and the closing hint would all end up in importedWorksheet, which is already long.

The hint in kImportedFields needs care. Today it follows the two refusals that concern the name of a field, and not those that concern a value. Repeating it behind each unknown name would clutter a joined line, so the class remembers whether any such refusal occurred and appends the hint once at the end. With a single unknown field the pieces come out in the same order as before: the refusal with its suggestions, "; ", and the hint.

The message has to stay readable on one line, because CliError is meant to carry a one-line message. A file with all its numbers quoted could otherwise print well over a hundred clauses. I spell out ten refusals, held in kMostImportRefusals, and count the rest. Twelve quoted numbers give ten clauses followed by "; 2 more fields are refused", and eleven give "; 1 more field is refused". Ten is a matter of judgement: it is enough to show a pattern, and the count shows how much is left.

The limit also matters for the work done. Looking up suggestions means comparing the typed name with the known field names, which is cheap for one refusal but not for a large object made up of thousands of unknown keys. Until now the first throw ended the loop, so at most one lookup took place. The class therefore asks startNext first and calls refusalWithSuggestion only for a refusal that will be spelled out, which keeps the lookups to ten at most.

An unknown name beyond the tenth refusal still sets wrongField_, so the hint appears even when that name is only counted. I think this is right: the reader is told that more fields are refused, and export's output is what helps with a wrong name. The flag is set before the limit is tested for exactly this reason.

Some things stay deliberately as they are. The status is still kCliBadFile, because the joined text goes through the same bad lambda that puts the file name in front. The wording of each refusal is unchanged, and a worked-out figure is still tested ahead of an unknown name, since a suggestion would not explain why it is refused. The comment about the first bad field by name becomes false, so it now says that the refusals come in the order of the names.

Callers should need no change. The import fuzz target calls importedWorksheet with arbitrary JSON and gets a worksheet or a CliError as before. A test that pins the message for a file with several bad fields would see more text after the first refusal; a check for that refusal at the start still finds it there, apart from the hint, which moves to the end.

Tests should pin the complete message for one bad field of each kind, to show that a single mistake reads as it did. Then they should cover a file that mixes a wrong type, an unknown name and an unstorable text, with the hint appearing once and last. The limit deserves cases at ten, eleven and twelve bad fields, for no count, the singular and the plural. One more case should put the only unknown name after ten bad values and expect the hint all the same.

@@ -5,7 +5,8 @@
  * value is still there. applyFieldEntries takes over the first copy only when all of them hold;
  * otherwise notHeldMessage says what replaced the value and tries out a remedy by running the
  * entries again. New worksheets and sweeps use the same path. Refusals are raised as CliError,
- * with a code for bad usage, a bad file or a failed write.
+ * with a code for bad usage, a bad file or a failed write. An import goes through all its fields
+ * before it refuses, and tells in one message what is wrong with them.
  */
 #include "cli/worksheet_commands.hpp"
 
@@ -48,6 +49,9 @@
 }
 
 constexpr const char* kImportedFields = "export prints the fields import takes";
+// The refusals an import spells out. Those beyond are only counted, so that a file with every
+// value of the wrong type still gives a message that can be read.
+constexpr std::size_t kMostImportRefusals = 10;
 
 std::string refusalWithSuggestion(const std::string& refusal, const std::string& field,
                                   bool (*among)(const WorksheetField&) = nullptr) {
@@ -594,6 +598,61 @@
     return object;
 }
 
+namespace {
+
+// What an import refuses, field by field, put together as the one line a CliError carries.
+class ImportRefusals {
+  public:
+    // A value its field cannot take; why is worded to follow the field's name.
+    void addValue(const std::string& field, const std::string& why) {
+        if (startNext()) text_ += field + " " + why;
+    }
+    // A field of the record that is not in the file.
+    void addWorkedOut(const std::string& field) {
+        wrongField_ = true;
+        if (startNext()) {
+            text_ += field + " is a figure the program works out, which the file does not hold";
+        }
+    }
+    // A name that is no field. The names to suggest are looked up only for a refusal that is
+    // spelled out, since a large file can hold thousands of unknown names.
+    void addUnknown(const std::string& field) {
+        wrongField_ = true;
+        if (startNext()) {
+            text_ += refusalWithSuggestion("unknown field '" + field + "'", field, inTheFile);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The refusals in the order they were added, the number of those left out, and once at the
+    // end where to find the right names, if any refusal was about a name.
+    std::string message() const {
+        std::string message = text_;
+        if (count_ > kMostImportRefusals) {
+            const std::size_t more = count_ - kMostImportRefusals;
+            message += "; " + groupedDigits(more) +
+                       (more == 1 ? " more field is refused" : " more fields are refused");
+        }
+        if (wrongField_) message += std::string("; ") + kImportedFields;
+        return message;
+    }
+
+  private:
+    // Counts a refusal. True when it is to be spelled out; the separator is then in place.
+    bool startNext() {
+        if (++count_ > kMostImportRefusals) return false;
+        if (count_ > 1) text_ += "; ";
+        return true;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    bool wrongField_ = false;  // a refusal, spelled out or not, was about the name of a field
+};
+
+}  // namespace
+
 Worksheet importedWorksheet(const std::string& fileName, const std::string& jsonText) {
     const auto bad = [&](const std::string& why) -> CliError {
         return CliError(kCliBadFile, fileName + ": " + why);
@@ -607,22 +666,27 @@
     // recalculated here after the fields are set.
     Worksheet worksheet;
     newWorksheet(worksheet);
-    // nlohmann::json sorts its keys, so of several bad fields the first by name is reported, not
-    // the first in the file.
+    // A bad field does not end the loop: no field depends on another, so the rest can still be
+    // checked. nlohmann::json sorts its keys, so the refusals come in the order of the names, not
+    // in that of the file.
+    ImportRefusals refusals;
     for (const auto& [key, value] : object.items()) {
         const WorksheetField* field = findField(key);
         // A known field that is only worked out gets its own message, ahead of the unknown names,
         // because a suggestion would not explain why it is refused.
         if (field != nullptr && !field->inFile()) {
-            throw bad(key + " is a figure the program works out, which the file does not hold; " +
-                      kImportedFields);
+            refusals.addWorkedOut(key);
+            continue;
         }
         if (field == nullptr) {
-            throw bad(refusalWithSuggestion("unknown field '" + key + "'", key, inTheFile) + "; " +
-                      kImportedFields);
+            refusals.addUnknown(key);
+            continue;
         }
         if (field->kind == FieldKind::number) {
-            if (!value.is_number()) throw bad(key + " must be a number");
+            if (!value.is_number()) {
+                refusals.addValue(key, "must be a number");
+                continue;
+            }
             // The way back from exportedFields: the double is written as its shortest decimal and
             // read as a single, so an exported number returns as the same single. Reading also
             // reports a number too large for a single as an error, where a cast would be
@@ -632,16 +696,25 @@
             float single = 0;
             const auto [end, error] = std::from_chars(digits, written.ptr, single);
             if (error != std::errc() || !std::isfinite(single)) {
-                throw bad(key + " is outside the range of the file's numbers");
+                refusals.addValue(key, "is outside the range of the file's numbers");
+                continue;
             }
             numberOf(worksheet, *field) = single;
         } else {
-            if (!value.is_string()) throw bad(key + " must be a text");
+            if (!value.is_string()) {
+                refusals.addValue(key, "must be a text");
+                continue;
+            }
             WorksheetText text = worksheetText(value.get<std::string>());
-            if (!text.refusal.empty()) throw bad(key + " " + text.refusal);
+            if (!text.refusal.empty()) {
+                refusals.addValue(key, text.refusal);
+                continue;
+            }
             textOf(worksheet, *field) = std::move(text.text);
         }
     }
+    // The worksheet lacks the refused fields by now, so it must not be returned.
+    if (!refusals.empty()) throw bad(refusals.message());
     return worksheet;
 }
 
